A hint that is presented before anyone sets its content size comes out as a tiny empty bubble, even when the content controller states a preferred size or a popover size. Let such a hint take its size from the content controller, the preferred size first. That size is a wish, so the hint should shrink to the room in the host instead of failing to appear because the content is too tall. Placing a hint again should also leave one background behind it, so that a changed size shows cleanly. Hints with an explicitly set size must keep their current size and placement.

The hint's geometry depends on `m_hintContentSize`, and the present code uses that member directly in three places: `neededHeight()`, the `w` and `h` computed in `setupVerticalDirectionFromRect()`, and the frame given to the content's view. If no caller has set the size, the member is a default `QSizeF`, which is -1 by -1. None of these places checks for that, so the -1 goes into the sums as if it were a real measurement.

The content controller often knows the answer already. `ViewController` has `preferredContentSize()` and `contentSizeForViewInPopover()`, and its interface describes the second as the fallback for the first in a popover. A hint is the application's own popover, so following the same order is the natural reading. At present the hint consults neither.

Take a host of 320 by 480, a rectangle at (100, 50) sized 40 by 20, the default background and a layout margin of 0. The content prefers 200 by 100 and no size is set on the hint. Today `neededHeight()` gives 10 - 1 + 10 + 15 = 34, the hint becomes 19 wide and 34 high below the rectangle, and the content's frame has a size of -1 by -1. With the preferred size in use, the needed height is 135, the hint is 220 by 135 with its top at 70, and the content gets its 200 by 100 at an inset of 10 and a top of 25.

I resolve the size in one small file-local function. It returns the hint's own size if that is valid, then the preferred size, then the popover size. A declared size counts only if it is not empty. If the content declares nothing, the unset size comes back unchanged, so a hint with no information at all behaves as it does now. I don't want to invent a default for that case, because nothing here says what a good one would be.

Another possibility is to ask the content's view through `sizeThatFits()`. I decide against it, because a view made by the default `loadView()` is as large as the main screen, and measuring it would probably report that size. A hint that is small but present today could then fail to find room. The two declared sizes are deliberate statements by the controller and carry no such risk.

I also don't store the resolved size in `m_hintContentSize`. That would make `hintContentSize()` report something the caller never set, and it would freeze the first answer. Resolving at each use keeps the getter truthful and lets a later presentation pick up a size the content has changed in the meantime.

There is an ordering trap here. On the first presentation, the direction tests run before `m_content->view()` is called in the placement, and a controller may set its preferred size only in `viewDidLoad()`. The resolver therefore loads the content's view before it reads the declared sizes. It does this only when the hint has no size of its own, so hints with a set size load their content at the same moment as before. A size that the content declares in `viewWillAppear()` still comes too late for that presentation, because that call follows the placement, and I leave the order of the appearance calls alone.

A declared popover size can easily be larger than the host allows. With 320 by 480 in the same host, the needed height is 515, while there are 410 points below the rectangle and 50 above it. Both direction tests fail and the `else if` chain ends without placing anything. Merely resolving the size would thus turn a tiny bubble into none at all, while the content still received its appearance calls. So a size that comes from the content has to give way to the room.

I bound it inside `setupVerticalDirectionFromRect()`, which knows the rectangle and the side. The width limit is the host's width minus the margin on both sides, and the height limit is the room on the chosen side minus one margin. The insets and the arrow are taken off both before the content is shrunk. In the example the content becomes 300 by 375 and the whole hint 320 by 410, so it starts at 70 and ends exactly at the host's bottom edge of 480.

When neither side holds the full height, `presentHintFromRect()` needs one more branch that picks the roomier side, with a tie going below, since that side is tried first today. The branch places the hint only if the room exceeds the bare background plus the margin, which is 35 in the example. Otherwise the content would have no height left, and an empty panel would be worse than the present outcome. It also requires a non-empty resolved size, so content without any declaration stays out of it.

Explicit sizes deliberately get none of this shrinking. Existing code presents a hint from a toolbar's frame and derives a popover that reads the background's insets, probably to compute its own size, and such callers should get the frames they ask for. If a set size finds no room, nothing is placed, and `backgroundView()` stays null as its declaration promises. That is also why the deletion of the old background in `presentHintFromRect()` must remain there even though the placement now does one of its own.

The placement's own deletion matters because the setup methods are public. Once the size follows the content, calling one of them again is the obvious way to let a visible hint adopt a new size. At present every such call adds a fresh background and overwrites `m_background`, while the earlier one remains a subview underneath. The default background is slightly see-through, so the two would show through each other. Taking the old one out of the hint and deleting it before making the next fixes this. The class already owns its backgrounds, so no one else should be holding on to one.

`neededHeight()` and the placement each spell out the same height sum. I move that sum into a helper that returns the content size plus insets and arrow, and both use it, as do the bounding and the new branch. If the two ever disagreed, a side could be accepted for a hint that then turned out taller. The operands are the same as today, so the comment's figure of 85 for content 50 high still holds.

Tests should cover the preferred size, the popover size as fallback, and a preferred size set in `viewDidLoad()`. They should also pin that a set size wins over both and is not shrunk, that 320 by 480 gives the 320 by 410 hint above, and that a rectangle leaving 35 points or less on both sides places nothing. A last case calls a setup method twice with different declared sizes and expects two subviews in the hint, the new background and the content.

@@ -2,6 +2,8 @@
  * Shows a content controller's view as a bubble next to a rectangle of a host view.
  * presentHintFromRect() ends any earlier presentation, enters the host, picks a side by the free
  * space and lays out background and content; dismissHintAnimated() takes the bubble away again.
+ * A hint without a content size of its own takes the size its content controller declares, shrunk
+ * to the room in the host where necessary.
  * m_visible is shared between them, so a fade-out that ends late can tell that the view is in use
  * again. On a pad, a tap recognizer on the host dismisses the hint, and it is tap() that tells the
  * delegate.
@@ -16,6 +18,41 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The size a hint gives its content. A size set on the hint counts as it is; without one the
+// content controller's declared sizes count, the preferred size before the popover size. If it
+// declares none, the unset size comes back unchanged.
+QSizeF resolvedContentSize(const QSizeF &hintContentSize, ViewController *content)
+{
+    if (hintContentSize.isValid())
+        return hintContentSize;
+    // Loaded first, because a controller may declare its size only in viewDidLoad().
+    content->view();
+    const QSizeF preferred = content->preferredContentSize();
+    if (!preferred.isEmpty())
+        return preferred;
+    const QSizeF popover = content->contentSizeForViewInPopover();
+    return popover.isEmpty() ? hintContentSize : popover;
+}
+
+// The size of a whole hint: the content with the insets and the arrow around it.
+QSizeF outerSize(const QSizeF &contentSize, const KRHintBackgroundViewClass &cls)
+{
+    const QMarginsF insets = cls.contentViewInsets;
+    return QSizeF(insets.left() + insets.right() + contentSize.width(),
+        contentSize.height() + insets.top() + insets.bottom() + cls.arrowHeight);
+}
+
+// Shrinks the content's size until the whole hint fits into the room; never enlarges it.
+QSizeF boundedContentSize(const QSizeF &contentSize, const QSizeF &room, const KRHintBackgroundViewClass &cls)
+{
+    const QSizeF available = room - outerSize(QSizeF(0, 0), cls);
+    return contentSize.boundedTo(available.expandedTo(QSizeF(0, 0)));
+}
+
+} // namespace
+
 std::shared_ptr<KRHintController> KRHintController::create(std::shared_ptr<ViewController> content)
 {
     if (!content)
@@ -52,11 +89,10 @@
 
 double KRHintController::neededHeight() const
 {
-    const auto cls = hintBackgrountViewClass();
+    const QSizeF contentSize = resolvedContentSize(m_hintContentSize, m_content.get());
     // With the default background, content 50 high needs 10 + 50 + 10 + 15 = 85 plus the layout
     // margin.
-    return cls.contentViewInsets.top() + m_hintContentSize.height() + cls.contentViewInsets.bottom()
-        + cls.arrowHeight + layoutMargin();
+    return outerSize(contentSize, hintBackgrountViewClass()).height() + layoutMargin();
 }
 
 bool KRHintController::isUpArrowDirectionFromRect(const QRectF &rect) const
@@ -84,6 +120,11 @@
 void KRHintController::setupVerticalDirectionFromRect(const QRectF &rect, bool isTop)
 {
     const auto cls = hintBackgrountViewClass();
+    // Placing a hint again replaces the background of the placement before it.
+    if (m_background) {
+        m_background->removeFromSuperview();
+        delete m_background.data();
+    }
     View *background = cls.make();
     auto *protocol = dynamic_cast<KRHintBackgroundViewProtocol *>(background);
     if (protocol)
@@ -92,11 +133,19 @@
     // An arrow on top pushes the content down by its height. With the arrow at the bottom the
     // content starts at the inset, and the hint's bottom edge meets the rectangle's top.
     const double contentTop = insets.top() + (isTop ? cls.arrowHeight : 0);
-    const double w = insets.left() + insets.right() + m_hintContentSize.width();
-    const double h = m_hintContentSize.height() + insets.top() + insets.bottom() + cls.arrowHeight;
-    const double y = isTop ? rect.bottom() : rect.top() - h;
     const double margin = layoutMargin();
     const double hostWidth = m_host ? m_host->frame().width() : 0;
+    QSizeF contentSize = resolvedContentSize(m_hintContentSize, m_content.get());
+    // A size declared by the content is a wish and shrinks to the room on this side of the
+    // rectangle; a size set on the hint is kept.
+    if (m_host && !m_hintContentSize.isValid()) {
+        const double room = isTop ? m_host->frame().height() - rect.bottom() : rect.top();
+        contentSize = boundedContentSize(contentSize, QSizeF(hostWidth - 2 * margin, room - margin), cls);
+    }
+    const QSizeF size = outerSize(contentSize, cls);
+    const double w = size.width();
+    const double h = size.height();
+    const double y = isTop ? rect.bottom() : rect.top() - h;
 
     double x = 0;
     // The hint is centred on the rectangle unless that breaks the margin at a side. With w = 120,
@@ -124,7 +173,7 @@
     hint->addSubview(background);
     m_background = background;
     View *content = m_content->view();
-    content->setFrame(QRectF(insets.left(), contentTop, m_hintContentSize.width(), m_hintContentSize.height()));
+    content->setFrame(QRectF(QPointF(insets.left(), contentTop), contentSize));
     hint->addSubview(content);
     hint->bringSubviewToFront(content);
 }
@@ -162,7 +211,8 @@
     for (View *sub : std::vector<View *>(hint->subviews()))
         sub->removeFromSuperview();
     // The background was made for the last presentation and belongs to nobody else; the content's
-    // view stays its controller's.
+    // view stays its controller's. It goes here already, because no placement follows when there
+    // is no room for the hint.
     delete m_background.data();
     // Set before the direction tests, because the test for the space below reads the host's
     // height. That side is tried first, and the space above only when it is too small.
@@ -172,6 +222,15 @@
         setupUpDirectionFromRect(rect);
     else if (isDownArrowDirectionFromRect(rect))
         setupDownDirectionFromRect(rect);
+    else if (!m_hintContentSize.isValid() && !resolvedContentSize(m_hintContentSize, m_content.get()).isEmpty()) {
+        // The content declares more height than either side has, so the roomier side takes the
+        // hint and the placement shrinks it, provided that some height is left for the content.
+        const double below = host->frame().height() - rect.bottom();
+        const bool isTop = below >= rect.top();
+        const double room = isTop ? below : rect.top();
+        if (room > outerSize(QSizeF(0, 0), hintBackgrountViewClass()).height() + layoutMargin())
+            setupVerticalDirectionFromRect(rect, isTop);
+    }
     m_visible = true;
     m_content->viewWillAppear(animated);
     if (!animated) {
